Refreshing the master list leaves its entries different from what registering the same lists gives. A list without a title loses its name, an album of kind 128 gets its drive type from the wrong drive, and a changed picture count keeps the old thumbnail with the old number. When an entry is dropped because its list header cannot be read, the group still counts it, and the folder row stays behind even at zero. A refresh should leave entries, group and folder row as registration and removal do, so that the master list stays consistent.

There are two ways for a master entry to get its values. `UpdateMasterEntry` works from a `TPickedKeyData` that `FillPickedKeyData` fills, and `RefreshListEntries` reads every list header again and writes the fields itself. Both write the folder, drive code, title, comment and count, but each does so with its own expressions, and these expressions no longer agree.

The title shows it most plainly. A new entry gets `key.Title.empty() ? Stem(file) : key.Title`, so an untitled list in "trip.jpe" appears as "trip". The refresh assigns `h.Title` as it stands, so the same entry ends up with an empty `Exif.Model`. Since the worker that opens a master list calls `RefreshListEntries`, opening the master list is enough to lose that name.

The drive code is the second difference. For `AlbumKind` 128, `FillPickedKeyData` takes the type from `Drive2` and adds bit 0x80, and its comment says so explicitly. The refresh also adds 0x80 for that kind, but always takes the type from `Drive1`. With a `Drive1` type of 3 and a `Drive2` type of 5, registration gives 0x85 and the refresh then turns it into 0x83. The flag survives, but the type belongs to the other drive.

The third difference concerns the thumbnail. `UpdateMasterEntry` states that the picture shows the count, and it clears `Thumb` and `ThumbSize` when `EntryCount` changes. The refresh only assigns the new count. If an entry holds 12 and the header now gives 15, `EntryCount` becomes 15 while the stored picture was still made for 12. Nothing in the entry then tells that its picture is out of date.

The last difference is in the bookkeeping when an entry goes. The removal branch of `UpdateMasterEntry` erases the record, decrements the first folder row and erases that row at zero, decrements the first group's count, and later calls `RecountGroups`. The refresh erases the record and decrements the folder row, and does no more. With three entries in one group and one unreadable header, it leaves two records and a folder count of 2, but a group count of 3. Such a group claims a record that the table no longer has.

I could patch the four expressions inside `RefreshListEntries` and leave the rest alone. That would mend today's values, but the rules would still be written twice, and that duplication is the cause of the drift. I prefer to state each rule once, in small functions local to this source file, and to let both methods use them. They work on a header, a record or a document passed in, so no class declaration has to change.

The other obvious route is to have the refresh build a `TPickedKeyData` per list and call `UpdateMasterEntry`. That does not fit. For an existing entry this method deliberately keeps the title and comment, whereas the refresh exists to take them from the header. It also saves the master list at the end of each call when the object is the master, so a refresh would write the file once per entry. Sharing the rules below that level avoids both problems.

The shared pieces are therefore narrow. `DriveCodeOf` holds the kind 128 rule, `EntryTitleOf` the fallback to the file's stem, `SetEntryPlace` the folder and drive code, `SetEntryCount` the count with its thumbnail, and `RemoveEntryAt` the removal with its counts. `EntryIndexOf` finds an entry by exact file name, which the update, the removal and `SelectListEntry` each do with a loop of their own today. The icon number and the clearing of `ExifText` remain in `UpdateMasterEntry`, because the refresh has never touched them and I see no reason to start.

Splitting the search from the id calculation needs some care. The present loop looks for the first match and the largest id in one pass, and it runs on after a match only for the sake of the id. With `EntryIndexOf` doing the search, the largest id is needed only when a new entry is made, so I compute it there, starting from 0 as before. A table whose largest id is 7 still gives the new entry 8 and sets `IdBase` to 9, and an empty table still gives 1 and 2.

The folder path in the refresh also has to move. At present it is worked out again for every entry from `Dirs[0].Path`, which is harmless while the row is never erased. Once the row goes together with its last counted entry, a row whose count is too low could disappear before the loop ends, and the remaining entries would then be looked for in `FAlbumFolder`. Taking the folder once before the loop removes that dependency.

The loop has to stay backwards, because entries are erased on the way and the indices still to be visited must not shift. `RecountGroups` is needed only once, after the loop, and only when something was removed. While every header can be read, the group figures are left exactly as they are. The refresh does not set `Changed` today, and I leave that as it is, since marking the list would influence when it is saved, which is a separate question.

Two visible effects follow from agreeing with the removal branch. When the only entry of a master list cannot be read, the folder row disappears instead of staying with a count of 0. The base folder is also stored through `WithoutSlash`, as registration does. The header's folder is declared to have no trailing delimiter, so that normally changes nothing, but it keeps both ways in the same form.

Dropping the thumbnail means that something has to make a new one. `UpdateMasterEntry` already relies on that whenever a saved list changes its count, so the refresh probably needs no extra step, though the order of refresh and thumbnail creation on opening a master list still has to be checked. An entry whose count is unchanged keeps its thumbnail, so a refresh that finds the same counts causes no additional work.

A test should register an untitled list, refresh, and expect the entry's name to still be the file's stem. It should do the same for an album of kind 128 with different types in `Drive1` and `Drive2`, and expect 0x85 for a `Drive2` type of 5. A third case should give an entry a thumbnail and a wrong count and expect the thumbnail to go, and a counterpart with the right count should expect it to stay. Finally, deleting one of three list files before a refresh should leave 2 in the table, the folder row and the group, and deleting the only one should leave no folder row.

@@ -29,6 +29,57 @@
 namespace fs = std::filesystem;
 using namespace ListFiles;
 
+// ---- the rules of a master entry ----
+// UpdateMasterEntry and RefreshListEntries both go by these, so that an entry holds the same
+// values whether its list was just saved or its header was read again.
+namespace {
+
+// The drive type in the low seven bits. Bit 0x80 tells albums of kind 128, whose type comes from
+// Drive2: a type of 5 gives 0x85 there and 0x05 from Drive1 otherwise.
+uint8_t DriveCodeOf(const TMasterKey& h) {
+    if (h.AlbumKind == 128) return uint8_t((h.Drive2.DriveType & 0x7F) | 0x80);
+    return uint8_t(h.Drive1.DriveType & 0x7F);
+}
+
+// A list without a title goes by its file name: "trip.jpe" is shown as "trip".
+std::string EntryTitleOf(const std::string& title, const std::string& file) {
+    return title.empty() ? Stem(file) : title;
+}
+
+// The first entry of exactly that file name; -1 without one.
+int EntryIndexOf(const TPicLS& m, const std::string& file) {
+    const auto& P = m.Table.Picts;
+    for (size_t i = 0; i < P.size(); ++i)
+        if (P[i]->FileName == file) return int(i);
+    return -1;
+}
+
+// The folder is kept without its trailing "/", the form in which FindMasterEntryByFolder looks
+// for it.
+void SetEntryPlace(TPictInfo& e, const std::string& baseFolder, uint8_t driveCode) {
+    e.EditText = WithoutSlash(baseFolder);
+    e.EditWidth = driveCode;
+}
+
+// The picture shows the count: a new count drops the old picture, so that it is made anew.
+void SetEntryCount(TPictInfo& e, int32_t count) {
+    if (e.EntryCount == count) return;
+    e.EntryCount = count;
+    e.Thumb.clear();
+    e.ThumbSize = 0;
+}
+
+// Takes the entry out of the table, the folder row and the first group. The caller recounts the
+// groups when it has removed all it wants to.
+void RemoveEntryAt(TPicLS& m, int index) {
+    m.Table.Picts.erase(m.Table.Picts.begin() + index);
+    // The decrement happens inside the test, so the folder row goes together with its last record.
+    if (!m.Table.Dirs.empty() && --m.Table.Dirs[0].Count <= 0) m.Table.Dirs.erase(m.Table.Dirs.begin());
+    if (!m.Groups.empty() && m.Groups[0].Count > 0) --m.Groups[0].Count;
+}
+
+}  // namespace
+
 // ---- saving and loading ----
 void TMyPictList::WatchHeader() {
     // An empty list has cover -1; otherwise it is CoverId, or the first record's id when CoverId
@@ -73,10 +124,7 @@
     key.Drive1 = h.Drive1;
     key.Drive2 = h.Drive2;
     key.AlbumKind = h.AlbumKind;
-    // Bit 0x80 tells albums of kind 128, whose type comes from Drive2: a type of 5 gives 0x85
-    // there and 0x05 from Drive1 otherwise.
-    key.DriveCode =
-        h.AlbumKind == 128 ? uint8_t((h.Drive2.DriveType & 0x7F) | 0x80) : uint8_t(h.Drive1.DriveType & 0x7F);
+    key.DriveCode = DriveCodeOf(h);
     key.DriveIcon = h.Value9;
     key.Value10 = h.Value10;
     key.HeaderText = h.HeaderText;
@@ -220,8 +268,8 @@
 }
 
 void TMyPictList::RefreshMasterDriveIcons() {
-    // The mask drops the 0x80 flag that FillPickedKeyData may add to the drive type. Without a
-    // removable drive among the entries the refresh is not needed.
+    // The mask drops the 0x80 flag that DriveCodeOf may add to the drive type. Without a removable
+    // drive among the entries the refresh is not needed.
     bool any = std::any_of(Doc.Table.Picts.begin(), Doc.Table.Picts.end(),
                            [](const UPictInfo& e) { return (e->EditWidth & 0x7F) == DRIVE_REMOVABLE; });
     if (!any) return;
@@ -273,29 +321,15 @@
             // stays.
             if (n >= 0) key.DriveIcon = uint16_t(n);
         }
-        std::string base = WithoutSlash(key.BaseFolder);
-        int32_t largest = 0;
-        int found = -1;
-        // The loop runs on after a match, because a new entry needs the largest id of the whole
-        // table, while found keeps the first match.
-        for (size_t i = 0; i < m.Table.Picts.size(); ++i) {
-            largest = std::max(largest, m.Table.Picts[i]->Id);
-            if (found < 0 && m.Table.Picts[i]->FileName == file) found = int(i);
-        }
+        const int found = EntryIndexOf(m, file);
         if (found >= 0) {
             // An existing entry keeps its id, place, title and comment; only folder, drive data
             // and count are renewed.
             TPictInfo& e = *m.Table.Picts[found];
-            e.EditText = base;
-            e.EditWidth = key.DriveCode;
+            SetEntryPlace(e, key.BaseFolder, key.DriveCode);
+            SetEntryCount(e, key.PictCount);
             e.EditHeight = key.DriveIcon;
             e.Exif.ExifText.clear();
-            // The picture shows the count: a new count makes it anew.
-            if (e.EntryCount != key.PictCount) {
-                e.EntryCount = key.PictCount;
-                e.Thumb.clear();
-                e.ThumbSize = 0;
-            }
             key.ResultId = e.Id;
             key.Index = found;
         } else {
@@ -303,17 +337,18 @@
             e->FileName = file;
             e->ShotDate = PlNowDos();
             e->DirIndex = 0;
+            int32_t largest = 0;
+            for (const auto& p : m.Table.Picts) largest = std::max(largest, p->Id);
             // With a largest id of 7 the entry gets 8 and IdBase becomes 9; in an empty table they
             // are 1 and 2.
             e->Id = largest + 1;
             m.Table.IdBase = largest + 2;
-            e->EditText = base;
-            e->EditWidth = key.DriveCode;
+            SetEntryPlace(*e, key.BaseFolder, key.DriveCode);
+            SetEntryCount(*e, key.PictCount);
             e->EditHeight = key.DriveIcon;
-            e->Exif.Model = key.Title.empty() ? Stem(file) : key.Title;
+            e->Exif.Model = EntryTitleOf(key.Title, file);
             e->Comment = key.Description;
             e->Exif.Kind = pkListEntry;
-            e->EntryCount = key.PictCount;
             key.ResultId = e->Id;
             key.Index = 0;
             // New entries go in front, and TreeListOf relies on this order to find the newest list
@@ -334,17 +369,9 @@
             }
         }
     } else if (code == mcRemoved) {
-        for (size_t i = 0; i < m.Table.Picts.size(); ++i)
-            if (m.Table.Picts[i]->FileName == file) {
-                m.Table.Picts.erase(m.Table.Picts.begin() + i);
-                // The decrement happens inside the test, so the folder row goes together with its
-                // last record.
-                if (!m.Table.Dirs.empty() && --m.Table.Dirs[0].Count <= 0) m.Table.Dirs.erase(m.Table.Dirs.begin());
-                if (!m.Groups.empty() && m.Groups[0].Count > 0) --m.Groups[0].Count;
-                // Only the first entry of that name is removed, and leaving the loop at once
-                // avoids stepping on with an index the erase has shifted.
-                break;
-            }
+        // Only the first entry of that name is removed.
+        const int gone = EntryIndexOf(m, file);
+        if (gone >= 0) RemoveEntryAt(m, gone);
         key.ResultId = -1;
     }
     RecountGroups(m.Groups);
@@ -373,24 +400,30 @@
     return true;
 }
 
+// Reads every listed file's header again. Unlike UpdateMasterEntry, which leaves the title and the
+// comment of an existing entry alone, this takes both from the header. The drive icon stays, and
+// the list is not marked as changed.
 void TMyPictList::RefreshListEntries() {
     auto& P = Doc.Table.Picts;
+    // Taken before the loop, because the folder row may go together with an entry removed in it.
+    const std::string folder = WithSlash(Doc.Table.Dirs.empty() ? FAlbumFolder : Doc.Table.Dirs[0].Path);
+    bool removed = false;
     // Backwards, because an entry whose list header cannot be read is erased on the way.
     for (int i = int(P.size()) - 1; i >= 0; --i) {
         TMasterKey h;
         int n = 0, m = 0;
-        std::string folder = Doc.Table.Dirs.empty() ? FAlbumFolder : Doc.Table.Dirs[0].Path;
-        if (ReadListHeader(WithSlash(folder) + P[i]->FileName, h, n, m)) {
-            P[i]->EditText = h.BaseFolder;
-            P[i]->Exif.Model = h.Title;
-            P[i]->Comment = h.Description;
-            P[i]->EditWidth = uint16_t((h.Drive1.DriveType & 0x7F) | (h.AlbumKind == 128 ? 0x80 : 0));
-            P[i]->EntryCount = n;
-        } else {
-            P.erase(P.begin() + i);
-            if (!Doc.Table.Dirs.empty()) --Doc.Table.Dirs[0].Count;
-        }
-    }
+        if (!ReadListHeader(folder + P[i]->FileName, h, n, m)) {
+            RemoveEntryAt(Doc, i);
+            removed = true;
+            continue;
+        }
+        TPictInfo& e = *P[i];
+        SetEntryPlace(e, h.BaseFolder, DriveCodeOf(h));
+        SetEntryCount(e, n);
+        e.Exif.Model = EntryTitleOf(h.Title, e.FileName);
+        e.Comment = h.Description;
+    }
+    if (removed) RecountGroups(Doc.Groups);
 }
 
 void TMyPictList::SortMasterByDate() {
@@ -460,14 +493,9 @@
 // Moves only the view position to the entry and leaves the Selected marks alone; an unknown name
 // gives -1 and changes nothing.
 int TMyPictList::SelectListEntry(const std::string& listName) {
-    std::string file = listName + ".jpe";
-    auto& P = Doc.Table.Picts;
-    for (size_t i = 0; i < P.size(); ++i)
-        if (P[i]->FileName == file) {
-            Doc.Header.ViewPos = int32_t(i);
-            return int(i);
-        }
-    return -1;
+    const int index = EntryIndexOf(Doc, listName + ".jpe");
+    if (index >= 0) Doc.Header.ViewPos = index;
+    return index;
 }
 
 bool TMyPictList::SetEntryThumbnail(TPictInfo& record, const TDibBitmap& bitmap) {
